The keyboard break-in test types two lines while the loop runs: "abc", which is consumed, and "xRyR", which resets the board. It therefore leaves open whether a lone R works, or an R at the start or the end of a line. It also does not show that R still resets the board after several consumed lines, or in a second run after a reset. Please cover these cases on the pseudo-terminal, because break-in is how a keyboard user gets a looping program back to the monitor. The existing checks must stay as strict as they are.

The present break-in test exercises one path. It types "abc" while the loop runs and expects no third prompt within 300 milliseconds, then expects the line that says the input was not read. After that it types "xRyR" and expects a second banner. Every conclusion about R therefore rests on one line, in which R stands second and fourth.

That leaves plausible regressions unnoticed. Suppose the search for R skipped the first character of a line. "xRyR" would still reset the board, because both of its R characters come later, yet a user who types just "R" would get no reset. A lone R is also what most people would probably type, so it deserves a check of its own.

The second gap is state. The test consumes one line and then resets once. If handling a consumed line left something behind that builds up, or if a reset left break-in switched off for the next program, the present checks would still pass. Both situations are ordinary at a keyboard: somebody types a few lines before remembering R, or runs the same program again after getting the monitor back.

I prefer separate tests to a longer version of the existing one. That test counts prompts and banners over all output since the start, so every extra step in the middle shifts the later counts, and a failure would say little about which case broke. New tests with their own Terminal start counting from zero, and their names say what went wrong.

The new tests share the same opening: wait for a prompt, load loop.obj, wait for the next prompt, type "g 1000". I put this into a small fixture derived from SessionFixture, with a runLoop that takes the number of the prompt it starts from. The number is needed because waitFor counts occurrences in everything seen so far. In a fresh session runLoop starts at prompt 1, and after one run and one reset it starts at prompt 3. It loads the file again each time, so the second run does not depend on whether memory survives a reset.

Since runLoop uses ASSERT_TRUE, a failure inside it only returns from runLoop itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on typing into a session that never reached the prompt.

The first new test goes through "R", "Rab" and "ab R", each in its own session. For "R", the output holds one banner and two prompts when the line is typed, and the test wants a second banner and a third prompt. It also wants the sentence about the reset and no "line not read" anywhere, which is a fair demand because the session has typed no other line during the run. Under the present checks none of these three lines is ever typed.

The second test types "abc", "xyz" and "123" in turn, and after each one it expects that no third prompt appears within 300 milliseconds. Then R must bring the second banner. I do not count how often the consumed-line message appears, because the existing test only establishes that it appears after one such line. What I can pin down is that it appears at all and that it comes before the reset message.

The third test resets the board, loads and starts the loop again, and first types "abc" in the second run. By then the session has shown four prompts, so the absence of a fifth shows that the program really is running and that the monitor has not taken the line as a command. R must then produce the third banner and the fifth prompt. I leave the wording of the second reset message out of this test, since the present checks say nothing about its being repeated within one session.

Typing the break-in line directly after "g 1000" is not a new timing risk. The existing test already does this with "abc". If the line arrives a little before the loop starts, the board is busy at that moment, and such a line probably counts as a break-in as well, so R should lead to the same reset.

The loop program and the two messages would now be spelled out in several places, so I give them names next to kBanner. The existing test and the StopSignals constructor use the same names, with exactly the same text as before. The existing assertions keep their meaning: the full sentence about the line not read is still required, and the reset sentence must still be found once and not a second time.

Each new test ends by typing "Q" and expecting exit status 0 from finish. That shows the monitor accepts a command after the reset, and it lets ferrox end by itself. The price is a little running time: the four checks for a missing prompt wait 300 milliseconds each, which adds 1.2 seconds in total. I accept that, because a shorter wait would make the absence of a prompt less convincing on a slow machine.

@@ -18,8 +18,16 @@
 
 const std::string kBanner = "ferrox 6809 monitor";
 
+// A program that loops forever at 1000: BRA *
+const std::string kLoopObject = "@1000 20fe0000000000000000000000000000\n";
+
+// What ferrox says about a line typed while a program runs: without an R, and with one.
+const std::string kLineNotRead =
+    "(line not read: the program is running and not asking for input; Ctrl-C stops it)";
+const std::string kResetLine = "(the R in the line typed while the program ran reset the board";
+
 TEST_F(SessionFixture, BreakInLineWithRResetsTheBoard) {
-    writeFile("loop.obj", "@1000 20fe0000000000000000000000000000\n");  // BRA *
+    writeFile("loop.obj", kLoopObject);
     Terminal t;
     ASSERT_TRUE(t.start(folder));
     ASSERT_TRUE(t.waitFor("> "));
@@ -30,16 +38,13 @@
     t.type("abc\n");
     EXPECT_FALSE(t.waitFor("> ", 3, 300)) << t.seen;
     // ... and one line says so, and how to stop the program.
-    EXPECT_TRUE(
-        t.waitFor("(line not read: the program is running and not asking for input; Ctrl-C stops it)"))
-        << t.seen;
+    EXPECT_TRUE(t.waitFor(kLineNotRead)) << t.seen;
     t.type("xRyR\n");
     ASSERT_TRUE(t.waitFor(kBanner, 2)) << t.seen;
     // One line says that the R reset the board, once however many R the line holds.
-    const std::string resetLine = "(the R in the line typed while the program ran reset the board";
-    const std::size_t said = t.seen.find(resetLine);
+    const std::size_t said = t.seen.find(kResetLine);
     ASSERT_NE(said, std::string::npos) << t.seen;
-    EXPECT_EQ(t.seen.find(resetLine, said + 1), std::string::npos) << t.seen;
+    EXPECT_EQ(t.seen.find(kResetLine, said + 1), std::string::npos) << t.seen;
     EXPECT_EQ(t.seen.find("line not read", t.seen.find("xRyR")), std::string::npos) << t.seen;
     ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
     // The monitor works again after the reset. (Each line waits for its prompt: a line typed while
@@ -48,6 +53,71 @@
     ASSERT_TRUE(t.waitFor("> ", 4)) << t.seen;
     t.type("d 2000\n");
     EXPECT_TRUE(t.waitFor("2000: 55 00")) << t.seen;
+    ASSERT_TRUE(t.waitFor("> ", 5)) << t.seen;
+    t.type("Q\n");
+    EXPECT_EQ(t.finish(), 0);
+}
+
+struct BreakInLines : SessionFixture {
+    BreakInLines() { writeFile("loop.obj", kLoopObject); }
+
+    // Loads the loop at the given prompt, counted from the start of the session, and runs it.
+    void runLoop(Terminal& t, int prompt) {
+        ASSERT_TRUE(t.waitFor("> ", prompt)) << t.seen;
+        t.type("S loop.obj\n");
+        ASSERT_TRUE(t.waitFor("> ", prompt + 1)) << t.seen;
+        t.type("g 1000\n");
+    }
+};
+
+// The R may be the whole line, or its first or last character.
+TEST_F(BreakInLines, ResetTheBoardWhereverTheRStands) {
+    for (const char* line : {"R", "Rab", "ab R"}) {
+        SCOPED_TRACE(line);
+        Terminal t;
+        ASSERT_TRUE(t.start(folder));
+        ASSERT_NO_FATAL_FAILURE(runLoop(t, 1));
+        t.type(std::string(line) + "\n");
+        ASSERT_TRUE(t.waitFor(kBanner, 2)) << t.seen;
+        ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+        EXPECT_NE(t.seen.find(kResetLine), std::string::npos) << t.seen;
+        EXPECT_EQ(t.seen.find("line not read"), std::string::npos) << t.seen;
+        t.type("Q\n");
+        EXPECT_EQ(t.finish(), 0);
+    }
+}
+
+// However many lines without R were consumed, a line with one still resets the board.
+TEST_F(BreakInLines, AreConsumedUntilOneHoldsAnR) {
+    Terminal t;
+    ASSERT_TRUE(t.start(folder));
+    ASSERT_NO_FATAL_FAILURE(runLoop(t, 1));
+    for (const char* line : {"abc", "xyz", "123"}) {
+        t.type(std::string(line) + "\n");
+        EXPECT_FALSE(t.waitFor("> ", 3, 300)) << line << ": " << t.seen;
+    }
+    ASSERT_TRUE(t.waitFor(kLineNotRead)) << t.seen;
+    t.type("R\n");
+    ASSERT_TRUE(t.waitFor(kBanner, 2)) << t.seen;
+    ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+    EXPECT_NE(t.seen.find(kResetLine), std::string::npos) << t.seen;
+    EXPECT_LT(t.seen.find(kLineNotRead), t.seen.find(kResetLine)) << t.seen;
+    t.type("Q\n");
+    EXPECT_EQ(t.finish(), 0);
+}
+
+// A reset leaves break-in working for the next run.
+TEST_F(BreakInLines, WorkInASecondRunToo) {
+    Terminal t;
+    ASSERT_TRUE(t.start(folder));
+    ASSERT_NO_FATAL_FAILURE(runLoop(t, 1));
+    t.type("R\n");
+    ASSERT_TRUE(t.waitFor(kBanner, 2)) << t.seen;
+    ASSERT_NO_FATAL_FAILURE(runLoop(t, 3));
+    t.type("abc\n");
+    EXPECT_FALSE(t.waitFor("> ", 5, 300)) << t.seen;
+    t.type("R\n");
+    ASSERT_TRUE(t.waitFor(kBanner, 3)) << t.seen;
     ASSERT_TRUE(t.waitFor("> ", 5)) << t.seen;
     t.type("Q\n");
     EXPECT_EQ(t.finish(), 0);
@@ -79,7 +149,7 @@
 
 struct StopSignals : SessionFixture {
     StopSignals() {
-        writeFile("loop.obj", "@1000 20fe0000000000000000000000000000\n");
+        writeFile("loop.obj", kLoopObject);
         writeFile("loop.lst", "    1        1000 20 fe     LOOP BRA LOOP\n");
     }
 };
